Tearing down a large object graph costs the destruction queues more memory traffic than the work needs. A queue that never runs empty keeps the slots of objects it has already handled, and one that empties after each object frees and reallocates its storage every time. Queue storage should follow the largest number of objects waiting at once, with destruction order unchanged and the storage given back when the teardown ends.

`ObjectQueue` reads `entries` by position: `pop` advances `next` and reclaims the slots it has passed only when `next` reaches `entries.size()`. At that point it calls `entries.clear()`, which in `nstl::vector` also gives the storage back. So there are two bad patterns. If something is always waiting, `entries` grows with every object ever pushed. If the queue empties after each object, the next `push` has to allocate again.

Take a list of 1000 objects, each of which releases the next object first and then a leaf, with the outermost one deleted directly. The other 999 objects and their leaves pass through the queue, and a leaf is always waiting when the next pair arrives. Under the present lines, `entries` reaches 1999 elements in a capacity of 2048, although at most three objects wait at once. With reclaiming, the capacity settles at 4. In a plain chain of 1000 objects, the present lines allocate and free storage for each of the 999 queued objects. If `pop` calls `entries.resize(0)` instead, the elements go but the capacity stays, so a single allocation of one element serves the whole chain.

I want to reclaim in `push`, and only when the storage is full, because that is the only moment when the passed slots cost anything. Erasing the front on each `pop` would be simpler, but it would copy every waiting pointer each time and make a wide graph quadratic. The read entries are therefore dropped only when they are at least as many as the waiting ones. Each such move copies no more pointers than the slots it frees, so the cost per push stays constant on average. When the waiting entries outnumber the read ones, the vector doubles as it does now, which keeps the capacity below four times the number waiting at that moment. A ring buffer would give a similar bound, but it needs its own growth code, whereas `erase` on the vector already keeps the order.

Keeping the capacity in `pop` has a consequence: the storage would outlive the teardown in the thread's state. `DrainDestroyQueue` should therefore release both queues just before it sets `state.destroying` to false, when both of its loops have found them empty. A queue that was once wide now holds its storage until the teardown ends rather than until it first empties, which I accept because the peak is no higher. An empty vector has size and capacity both 0, so its first push also reaches the reclaim check; `next` is 0 there and the check has to return without touching anything.

No caller should notice a difference in results, since objects still leave the queue in the order they entered it. A test should record the destruction order of the list with leaves and of a wide graph, so that a reclaim happens while entries are waiting. The storage bound can be pinned by counting global allocations during the teardown of the plain chain, as long as the test objects allocate nothing while they are destroyed.

@@ -14,11 +14,31 @@
     std::size_t next = 0;
 
     bool empty() const { return next == entries.size(); }
-    void push(CObjectBase* object) { entries.push_back(object); }
+    // Drops the entries already read, once they are at least as many as those still waiting. Each move
+    // then frees no fewer slots than it copies, and the storage stays below four times the largest
+    // number of entries waiting at once.
+    void reclaim() {
+        const std::size_t waiting = entries.size() - next;
+        if (next == 0 || next < waiting)
+            return;
+        entries.erase(entries.begin(), entries.begin() + next);
+        next = 0;
+    }
+    // Gives the storage back; the queue must be empty.
+    void release() {
+        entries.clear();
+        next = 0;
+    }
+    void push(CObjectBase* object) {
+        if (entries.size() == entries.capacity())
+            reclaim();
+        entries.push_back(object);
+    }
     CObjectBase* pop() {
         CObjectBase* object = entries[next++];
         if (next == entries.size()) {
-            entries.clear();
+            // The storage is kept for the next push; release() gives it back.
+            entries.resize(0);
             next = 0;
         }
         return object;
@@ -102,5 +122,8 @@
                 state.deleteQueue.push(object);
         }
     }
+    // Nothing is waiting any more: the thread keeps no queue storage between teardowns.
+    state.deleteQueue.release();
+    state.destroyQueue.release();
     state.destroying = false;
 }
